boardsim-screen always opens its window at the full canvas size, which is the 1024 by 768 screen plus a grey frame. That is 816 pixels high, taller than many laptop displays, and too small to inspect closely on a dense monitor. Please accept `--scale PERCENT` before SOCKET, so that the window opens smaller or larger with the frame scaled along with the picture. Whole numbers from 10 to 200 are enough. Any other value should end with the usage text, which should explain the option, and status 2. Players must not need to change, and a plain `boardsim-screen SOCKET` should behave as before.

The window size is fixed at compile time. `CanvasWidth` and `CanvasHeight` are the screen size plus twice `Border`, and since `ScreenWidth` is 1024, `ScreenHeight` is 768 and `Border` is 24, the canvas is 1072 by 816. `open` writes those two numbers into the `appsrc` caps, and the pipeline then goes through `videoconvert` straight to `ximagesink`. Nothing in between changes the size, so the window asks for 1072 by 816 on whatever display it opens. On a display 768 pixels high, that cannot fit.

The command line leaves no way round this. `main` accepts exactly one argument, the socket path, and answers anything else with the usage line and status 2. The option therefore has to be parsed in `main` and its value has to reach `open`, because that is where the pipeline description is built.

The simplest idea would be to make the screen constants smaller, but that is wrong. `ScreenWidth` and `ScreenHeight` come from the shared header, and they also determine `FrameBytes`, the size of one frame. Changing them would alter what a player has to send. The scale should affect only the presentation, so the canvas stays at full size and the reduction or enlargement happens after `appsrc`.

I could also resample the canvas by hand before pushing it, but GStreamer already does this with `videoscale`, and the pipeline is a text description that takes another element easily. I put `videoscale` and a caps filter with the target size before `videoconvert`, so the conversion to the sink's format handles the scaled picture. The grey frame is part of the canvas, so it shrinks or grows with the picture and the placement still shows in the right proportion.

Rounding needs care. The target sizes use integer division, so at 33 percent the canvas becomes 353 by 269, which is not exactly the ratio of 1072 to 816. Left alone, `videoscale` would probably compensate by choosing a pixel aspect ratio slightly off 1/1, and `ximagesink` probably refuses a ratio that differs from the display's. I therefore pin `pixel-aspect-ratio=1/1` in the filter. I also set `add-borders=false`, so that the lost fraction of a pixel becomes an imperceptible stretch instead of a black line at the edge of the grey frame.

At 100 percent, `scaleStage` returns an empty string. The pipeline description is then the same text as today: `appsrc` with its caps, then `videoconvert`, then `ximagesink sync=false`. That keeps the default free of an extra element, and anyone who starts the program with just a socket gets the same window as before.

For parsing, I use `strtol` with an end pointer and accept the value only if the whole argument was consumed and lies between `MinScale` and `MaxScale`, both inclusive. An empty string, `50%` and `half` all fail that test. A huge number is clamped by `strtol` to the limit of `long`, which is far above 200, so it fails too. The lower bound of 10 gives a window of 107 by 81, about as small as is still recognisable, and 200 gives 2144 by 1632, which is large enough for close inspection. These bounds also keep the multiplication in `scaleStage` far from the limits of `int`.

Take `boardsim-screen --scale 50 /tmp/screen.sock`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `parseScale` stores 50, the caps filter asks for 536 by 408, and the program listens at `/tmp/screen.sock`. With `--scale 5` in its place, `parseScale` returns false, and the program prints the extended usage text and returns 2 before any window or socket exists.

The socket path is no longer always `argv[1]`, and it is needed twice: once for `listenAt` and once for the `unlink` at the end. Missing the second use would make the program try to remove a file called `--scale` and leave the real socket behind. I take the last argument once as `path` and use it in both places. The option is accepted only in front of the socket, which keeps the check to a single condition. Every command line with exactly one argument still treats that argument as the socket. The opening comment gets the new synopsis, and the usage text states the accepted range from the same constants that the parser uses.

A test should pin down the argument handling first: 10 and 200 are accepted, while 9, 201, an empty value and `50%` give status 2. With an X server available, it should check that the window measures 536 by 408 at 50 percent and 1072 by 816 without the option. An uneven value such as 33 is worth running as well, because it exercises the pinned pixel aspect ratio. Finally, after a scaled run is stopped with SIGTERM while no player is connected, the socket file should be gone.

@@ -1,12 +1,14 @@
-// boardsim-screen SOCKET: one window that shows the stand-in display's virtual screen for as
-// long as it runs, fed over SOCKET by each player in turn, and black between players, as the
-// board's panel is. Used by the demo; PC only.
+// boardsim-screen [--scale PERCENT] SOCKET: one window that shows the stand-in display's
+// virtual screen for as long as it runs, fed over SOCKET by each player in turn, and black
+// between players, as the board's panel is. --scale sizes the window, grey frame included;
+// players send whole unscaled frames all the same. Used by the demo; PC only.
 #include "boardsim/screen_chain.h"
 
 #include <gst/gst.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <string>
@@ -21,9 +23,33 @@
 constexpr int Border = 24;
 constexpr int CanvasWidth = ScreenWidth + 2 * Border;
 constexpr int CanvasHeight = ScreenHeight + 2 * Border;
+// The window's size in percent of the canvas: the default, and what --scale accepts.
+constexpr int FullScale = 100;
+constexpr int MinScale = 10;
+constexpr int MaxScale = 200;
 constexpr size_t FrameBytes = size_t(ScreenWidth) * ScreenHeight * 4;
 constexpr uint8_t FrameGrey = 0x70;
 constexpr int IdleRedrawMs = 200;
+
+// False, with scale untouched, when text is not a whole number from MinScale to MaxScale.
+bool parseScale(const char* text, int* scale) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < MinScale || value > MaxScale)
+        return false;
+    *scale = int(value);
+    return true;
+}
+
+// The part of the pipeline that brings the canvas to the window's size; empty at full scale.
+// Square pixels are asked for because the rounded size may miss the canvas's exact ratio.
+std::string scaleStage(int scale) {
+    if (scale == FullScale)
+        return "";
+    return "videoscale add-borders=false ! video/x-raw,pixel-aspect-ratio=1/1,width=" +
+           std::to_string(CanvasWidth * scale / FullScale) +
+           ",height=" + std::to_string(CanvasHeight * scale / FullScale) + " ! ";
+}
 
 volatile sig_atomic_t stopRequested = 0;
 
@@ -51,14 +77,16 @@
 
 class Window {
   public:
-    // False with the reason printed when no window can be opened (no display, no X sink).
-    bool open() {
+    // Opens the window at scale percent of the canvas's size. False with the reason printed
+    // when no window can be opened (no display, no X sink).
+    bool open(int scale) {
         GError* error = nullptr;
         const std::string launch = "appsrc name=frames is-live=true do-timestamp=true format=time "
                                    "caps=video/x-raw,format=BGRx,width=" +
                                    std::to_string(CanvasWidth) +
                                    ",height=" + std::to_string(CanvasHeight) +
-                                   ",framerate=0/1 ! videoconvert ! ximagesink sync=false";
+                                   ",framerate=0/1 ! " + scaleStage(scale) +
+                                   "videoconvert ! ximagesink sync=false";
         pipeline_ = gst_parse_launch(launch.c_str(), &error);
         if (!pipeline_) {
             fprintf(stderr, "boardsim-screen: no window: %s\n", error ? error->message : "");
@@ -146,19 +174,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: boardsim-screen SOCKET\n");
+    int scale = FullScale;
+    const bool scaled =
+        argc == 4 && strcmp(argv[1], "--scale") == 0 && parseScale(argv[2], &scale);
+    if (argc != 2 && !scaled) {
+        fprintf(stderr,
+                "usage: boardsim-screen [--scale PERCENT] SOCKET\n"
+                "PERCENT sizes the window, a whole number from %d to %d (default %d)\n",
+                MinScale, MaxScale, FullScale);
         return 2;
     }
+    const char* path = argv[argc - 1];
     gst_init(nullptr, nullptr);
     struct sigaction stop {};
     stop.sa_handler = onStop;
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
     Window window;
-    if (!window.open())
+    if (!window.open(scale))
         return 1;
-    const int listener = listenAt(argv[1]);
+    const int listener = listenAt(path);
     if (listener < 0) {
         perror("boardsim-screen: listening socket");
         return 1;
@@ -176,6 +211,6 @@
         }
     }
     close(listener);
-    unlink(argv[1]);
+    unlink(path);
     return 0;
 }
